The strict upload test sends the employee creation and the expense update without a form particular to either, so the bodies that the app's own form builders make for these two requests never go through the strict reader. Check both requests with the form their service builds, including a file, accented text and an expense without a supplier. A malformed body there would be refused by a strict server.

The rows for "employee store" and "expense update" each give a name and a call, and nothing else. With no form of their own they probably fall back to a default one shared by the whole table. That exercises the service method and the transport, but it says nothing about the parts these two requests carry in practice. EmpleadosService::empleadoForm and GastosService::gastoForm are public static builders, and they decide which parts are present, which are empty and how a file is attached. That is the gap: a part the builder makes and the generic form does not resemble is not covered by these rows.

I keep the two existing rows and put a new row beside each, with the same call and a builder-made form. Replacing the form in the existing rows would be shorter, but it would drop what the generic form checks on those two calls today. A separate test function is no better, because the table already runs every row through one strict comparison, and a row of its own gives a failure a name that points to the builder.

For the employee I choose the create variant, so the second argument of empleadoForm is false. The builder leaves out optional texts such as comision when they are empty, so the form sets email and leaves comision and usuarioId unset. The address "Col. Centro\r\nCasa 4" has a line break inside a text field, and the photo is 12 bytes: the PNG signature followed by CRLF and two dashes. That ending resembles the start of a delimiter, and the real delimiter follows it directly. For the expense I choose the update, because usuario_id belongs to the update's body only, while a missing supplier is sent as an empty part. The customer id 1099511627777 does not fit in 32 bits.

The receipt is the input I care about most. Its data is "\r\n\r\n%PDF-1.7\r\n", 14 bytes that begin with the same four bytes that separate a part's headers from its data. At present the "expense update" row supplies no such receipt. With the new row those 14 bytes go out after the part's own blank line, so the body holds two blank-line sequences in a row. A reader that takes the first as the end of the headers gets all 14 bytes back, while one that skips further blank lines would return only "%PDF-1.7\r\n", which is 10 bytes.

The expected values should come from the form that was sent, not from literals repeated in the row. That way the rows pin down that the wire carries what the builder made, and they do not fix the builders' trimming or amount rules, which are a separate matter. I still have to check that the comparison covers empty parts as well as files, but it probably does, since it works on the parts of the sent form. No new include is needed, because both builders belong to services these rows already call.

@@ -377,6 +377,23 @@
          }},
         {"employee store",
          upload<EmpleadosService>([](EmpleadosService& s, MultipartForm f) { return s.agregarEmpleado(std::move(f)); })},
+        {"employee store from its form",
+         upload<EmpleadosService>([](EmpleadosService& s, MultipartForm f) { return s.agregarEmpleado(std::move(f)); }),
+         [] {
+             EmpleadoFormDatos d;
+             d.nombre = QStringLiteral("Empleada \"Turno Ñ\"");
+             d.apellido = QStringLiteral("de Prueba");
+             d.identidad = QStringLiteral("0000-0000-00000");
+             d.email = QStringLiteral("turno@example.com");
+             d.fechaIngreso = QStringLiteral("2026-01-15");
+             d.direccion = QStringLiteral("Col. Centro\r\nCasa 4");
+             d.salarioBase = QStringLiteral("1500,50");
+             d.sucursalId = QStringLiteral("1");
+             // The picture ends like the beginning of a delimiter, right before the real one.
+             d.fotoBytes = QByteArray("\x89PNG\r\n\x1a\n\r\n--", 12);
+             d.fotoNombre = QStringLiteral("empleado 1.png");
+             return EmpleadosService::empleadoForm(d, false);
+         }},
         {"employee update",
          upload<EmpleadosService>([](EmpleadosService& s, MultipartForm f) { return s.editarEmpleado(7, std::move(f)); })},
         {"company update",
@@ -385,6 +402,22 @@
          upload<GastosService>([](GastosService& s, MultipartForm f) { return s.agregarGasto(std::move(f)); })},
         {"expense update",
          upload<GastosService>([](GastosService& s, MultipartForm f) { return s.editarGasto(7, std::move(f)); })},
+        {"expense update from its form",
+         upload<GastosService>([](GastosService& s, MultipartForm f) { return s.editarGasto(7, std::move(f)); }),
+         [] {
+             // No supplier is named, which the builder sends as an empty part.
+             GastosService::Cuerpo d;
+             d.fecha = QDate(2026, 3, 31);
+             d.descripcion = QStringLiteral("Reparación \"urgente\" — baño");
+             d.monto = QStringLiteral("1250.50");
+             d.clienteId = 1099511627777;
+             d.sucursalId = 1;
+             d.usuarioId = 3;
+             d.metodoPago = QStringLiteral("Efectivo");
+             // The receipt begins with a blank line of its own, which must come back as data.
+             d.comprobante = ComprobanteElegido{QByteArray("\r\n\r\n%PDF-1.7\r\n"), QStringLiteral("recibo 2.pdf")};
+             return GastosService::gastoForm(d);
+         }},
         {"ingredient store", upload<IngredientesService>([](IngredientesService& s, MultipartForm f) {
              return s.agregarIngrediente(std::move(f));
          })},
